The map round-trip tests load each file while the map they have just saved is still in memory. If a reader skips a value and leaves the old one in place, the comparison still passes, so the tests can miss the very fault they exist to catch. The SNR, QXM and format conversion tests, and the reload after the 63-lake cut, should load over a map that differs in everything the snapshot compares. The conversion test should also check the map after its first load, and the lake test should compare the full position of each lake that was kept.

The round-trip tests all have the same shape. They build a map in the global `terrain`, take a `snapshot()`, save the map, call `LoadMap`, and compare a second `snapshot()` with the first. Between the save and the load, nothing touches the map in memory. When `LoadMap` starts, `terrain` therefore already holds the values that the test expects to find afterwards.

This makes the comparison weaker than it looks. `EXPECT_EQ(snapshot(), saved)` proves that the values are right after the load, but not that they came from the file. A reader that forgets one field and leaves `terrain` alone there produces the expected value by accident. `LoadMap` is documented to replace the current map, but how much it resets before it reads would still have to be checked, and a round-trip test should not depend on that.

Take a map saved with the fog colour 0x102030, and a reader that skips the fog and leaves the old value standing. With the present sequence, `terrain.fogColour` is 0x102030 before the load and still 0x102030 after it, so the snapshots match and the test passes. If the map in memory instead has the complement, 0xEFDFCF, the same faulty reader leaves 0xEFDFCF behind and the comparison fails. A correct reader gives 0x102030 in both cases.

The lake test has a similar gap. It writes a map with 64 lakes and then expects 63 after `LoadMap("Lakes.qxm")`. The warning says that only the first 63 lakes are kept, and `WriteQxm` probably shortens the list in memory as well. If it does, both the size check and the check that lake 62 has x 62.0f already hold before the file is read. With a single lake in memory at that point, 63 lakes can only come from the file.

I want one helper, `replaceWithOtherMap`, which takes the snapshot of the saved map and puts a different map in its place. Calling `FreeMap` alone is the obvious shorter route, but it leaves the tests relying on whatever state an empty terrain has. A default value could equal a saved one, either now or after someone edits the sample. A plain `NewMap` has the same weakness, because its defaults are not chosen to differ from anything.

For that reason the helper derives its scalar values from the snapshot instead of using fixed constants. Width grows by 2, height by 3 and edge by 1, the height scale doubles, both colours are inverted within their 24 bits, each sun vector component moves by 1, and the sky directory gets a suffix. These values differ from the saved ones for any sample with a nonzero height scale and ordinary sun vector components. A 7 × 5 map, for example, is replaced by a 9 × 8 one, which has 72 tiles instead of 35, so the tile and height lists differ in length as well.

The contents of those lists matter too, because a reader might resize an array and then fail to fill it. The helper gives every tile the same texture, rotation and flips, sets every height value to 10, and places one lake at level 90. It then calls `BuildParts` and `FloodLakes`, so the part lists follow the new textures and the tiles carry real water flags. The map name is also set to something else, since two of the tests check `terrain.mapName` after loading.

Lifetimes need a little care. `FreeMap` discards the texture database, so no `TextureEntry` pointer from the saved map may be used after it. The snapshot is safe because it keeps tiles as strings and everything else by value. `NewMap` presumably loads the database again, and the helper looks up its texture only after that call. The helper must also run after the last use of the saved map, so in the scenario test it goes after the minimap comparison.

The conversion test needs the replacement twice, once before each load. With only the second one, a QXM reader that left values behind would still hand the right map to `SaveScenario`, and the SNR file would then carry it through to the end. I also want a comparison right after the QXM load. The final check would catch a loss in either format, but the intermediate one shows which format lost the value.

In the lake test, the expected lakes have to be captured before the second `WriteQxm`, in case that call shortens the list. The snapshot holds x, level and z per lake, so 64 lakes give 192 floats, and resizing to 189 leaves the first 63. Comparing that list after the load covers every coordinate, whereas the existing checks look only at the count and at one x. Both of those checks stay. Files and messages are unaffected, since only the tests change, and a reader that really takes its values from the file should pass as before.

@@ -95,6 +95,33 @@
     return s;
 }
 
+// Replaces the map in memory with one that differs from the snapshot in every member. A load
+// straight after a save finds the saved map still in memory, so a value that the reader skips
+// would look as if it had been read; over this map it shows up as a difference.
+void replaceWithOtherMap(const MapSnapshot& saved) {
+    FreeMap();
+    // Larger on both sides, so the numbers of tiles and heights differ as well.
+    NewMap(saved.width + 2, saved.height + 3);
+    terrain.edge = saved.edge + 1;
+    terrain.heightScale = saved.heightScale * 2.0f;
+    terrain.fogColour = ~saved.fog & 0xFFFFFF;
+    terrain.sunColour = ~saved.sun & 0xFFFFFF;
+    for (size_t i = 0; i < 3; ++i) terrain.sunVector[i] = saved.sunVector[i] + 1.0f;
+    terrain.skyDirectory = saved.sky + "Other\\";
+    terrain.mapName = "Other";
+    // One lake high above the even ground, so the tiles get water values of their own.
+    terrain.lakes = {{1.0f, 90.0f, 1.0f}};
+    for (Tile& tile : terrain.tiles) {
+        tile.texture = texture("Rock", 8);
+        tile.rotation = 3;
+        tile.xflip = 1;
+        tile.zflip = 1;
+    }
+    for (size_t i = 0; i < terrain.heightValues.size(); ++i) setHeightValue(i, 10);
+    BuildParts();
+    FloodLakes();
+}
+
 TEST_F(MapFilesTest, ScenarioFilesReadBackTheSameMap) {
     makeSampleMap();
     MapSnapshot saved = snapshot();
@@ -139,6 +166,8 @@
     ASSERT_EQ(minimap->w, 128);
     EXPECT_EQ(0, std::memcmp(minimap->pixels, expectedMinimap->pixels, 128 * 128 * 3));
 
+    // Everything compared below has to come from the files, not from the map that was saved.
+    replaceWithOtherMap(saved);
     LoadMap("Maps\\Round\\Round.snr");
     EXPECT_EQ(snapshot(), saved);
     // The map name is the file name without its folder or extension.
@@ -153,6 +182,8 @@
     std::string bytes = readHostFile(game / "saved/Maps/Round.qxm");
     EXPECT_EQ(bytes.substr(0, 8), std::string("RARIDIR\0", 8));
 
+    // Everything compared below has to come from the file, not from the map that was saved.
+    replaceWithOtherMap(saved);
     // The upper-case .QXM extension loads the file that was written as .qxm.
     LoadMap("Maps\\Round.QXM");
     EXPECT_EQ(snapshot(), saved);
@@ -163,9 +194,14 @@
     makeSampleMap();
     MapSnapshot original = snapshot();
     WriteQxm((game / "saved/Maps/A.qxm").c_str());
+    replaceWithOtherMap(original);
     LoadMap("Maps\\A.qxm");
+    // Checked here too, so that a failure tells which of the two formats lost something.
+    EXPECT_EQ(snapshot(), original);
     std::filesystem::create_directories(game / "saved/Maps/B");
     SaveScenario((game / "saved/Maps/B/B.snr").c_str());
+    // Replaced again, so that the second load cannot pass on what the first one left.
+    replaceWithOtherMap(original);
     LoadMap("Maps\\B\\B.snr");
     EXPECT_EQ(snapshot(), original);
 }
@@ -203,15 +239,21 @@
     // A 64th lake causes one warning. The file keeps the size for 63 lakes, and reading it back
     // shows the first 63 were kept, the last having x 62.
     terrain.lakes.push_back({63.0f, 1.0f, 2.0f});
+    // Taken before the write, which may shorten the list in memory as well.
+    MapSnapshot kept = snapshot();
+    kept.lakes.resize(63 * 3);  // x, level and z of the first 63 lakes
     WriteQxm(path.c_str());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               "orvale|The terrain has 64 or more lakes, but the QXM format only supports up to 63 lakes.\n"
               "Only the first 63 lakes will be kept and saved.|warning");
     EXPECT_EQ(readHostFile(path).size(), oneTextureQxmSize(terrain.skyDirectory, 63, "Grass"));
+    // With a single lake in memory, the 63 can only come from the file.
+    replaceWithOtherMap(kept);
     LoadMap("Lakes.qxm");
     ASSERT_EQ(terrain.lakes.size(), 63u);
     EXPECT_EQ(terrain.lakes[62].x, 62.0f);
+    EXPECT_EQ(snapshot().lakes, kept.lakes);
 }
 
 TEST_F(MapFilesTest, QxmNamesGroupsExactlyAndIdsThatExist) {
